The held-write test for shoplist-live repeats its bookkeeping at every step. The expected console text is extended by hand and then awaited in a separate statement, the texts for an updated and a deleted row are spelled out in the test body while the inserted one has a helper, and the pointer move over the grid is written out twice. This hides the order of user actions, which is what the test is about. Make the steps read plainly, with every existing check kept as strict, and let a failed wait show the awaited text beside the printed output.

The test drives a real program and compares its console output, byte for byte, with a string called `expected`. Each step that makes the program print something takes two statements: one appends to `expected`, and the next asserts `prog.wait_output(expected)` and streams `prog.output()` for the failure message. This pair occurs after the inserted row, after the updated row and after the deleted row, and the initial load is the same thing with a declaration in place of the append.

The pair is fragile because its halves are separate. If someone inserts a step and forgets the append, the wait succeeds at once, since `wait_output` only needs the output to contain the text, and the earlier text is already there. The next action then starts before the program has finished the previous one. In a test about input arriving during a held write, that timing matters a great deal. I want appending and waiting to be one operation, so that one cannot be written without the other.

I therefore introduce a small class, `Transcript`, which holds a reference to the `Program` and the text expected so far. Its `goes_on_with` appends the new text and waits for the whole of it, and `text()` gives the accumulated string for exact comparisons. A lambda that captures `expected` and `prog` could also join the two statements, but the string would stay open to a bare append elsewhere in the body. With the class, the only way to extend the text also waits for it.

`goes_on_with` returns a `testing::AssertionResult` and not a `bool`. The call sites keep `ASSERT_TRUE`, so a failure is still fatal and still reported at the line of the step that failed. Putting the `ASSERT_TRUE` inside a void helper would be worse: it would only return from the helper, and the test would go on clicking in a program that is already in the wrong state. The result also carries its own message, with the awaited text first and the printed output after it, where today a failed wait shows the printed output and leaves the reader to piece the expected text together.

The exact comparisons must stay as separate `EXPECT_EQ` checks. `goes_on_with` is satisfied when the output contains the text, so it does not notice something extra printed afterwards. Suppose the Insert pressed during the held write were carried out after the release: the output would contain the text for row 3 followed by a second insert, and the wait would pass. `EXPECT_EQ(prog.output(), console.text())` is what fails then. For the same reason I leave the first comparison where it is, after the wait for the normal cursor, and do not move it up next to the insert's wait, where stray output would have less time to appear.

The second repetition is in the console texts. `inserted` already builds the statement and outcome for a new row, but the other two are literals in the body. I add `updated` and `deleted` beside it. `updated(3, "Bread")` gives `UPDATE test SET produs='Bread' WHERE id=3#\t Row was updated!\n`, and `deleted(1)` gives `DELETE FROM test WHERE id=1#\t Row was deleted!\n`. Both are the same bytes as the present literals, so the accumulated text is the same at every comparison.

`updated` places the product between single quotes as it is given and escapes nothing. That is right for `Bread`, and a comment says that the name has to be free of quotes. I do not want an escaping rule in the test, because it would be a second version of what the program does. I also write the two statements out rather than look for a shared builder, so the expected text stays independent of the code that produces it.

The third repetition is the pointer move to 150, 120 in the window. It happens once while the row waits, to see the watch cursor, and once after the release, to see the normal one. Both observations are meant to be made over the same spot of the grid, so `point_at_grid` gives the position one home. It returns the `bool` of `xdo`, and both calls stay under `ASSERT_TRUE`.

I considered wrapping the hold, the action and `wait_held` in a helper as well, and decided against it. Which reply is held, and what the user does before it is released, is the subject of the test, and it should stay readable in the body. The clicks on the button row are single calls already and gain little from another name.

No new test case is needed, because the sequence of actions and the checks on it are unchanged. What has to be verified is that the test still passes against the program, and that a deliberately wrong text, such as `deleted(2)` in place of `deleted(1)`, fails at its own step with both texts in the message. The helpers live in the unnamed namespace, so they cannot clash at link time with other test sources.

@@ -19,8 +19,44 @@
 // The grid's Yummy column (a click there only selects the row).
 const int kYummy = 2;
 
+// What the program prints for a write-through: the statement, its outcome.
 std::string inserted(int id) {
   return insert_statement(id, "Description here", 50) + "#\t New row created!\n";
+}
+
+// `product` is a name without quotes: it is not escaped here.
+std::string updated(int id, const std::string &product) {
+  return "UPDATE test SET produs='" + product + "' WHERE id=" + std::to_string(id) +
+         "#\t Row was updated!\n";
+}
+
+std::string deleted(int id) {
+  return "DELETE FROM test WHERE id=" + std::to_string(id) + "#\t Row was deleted!\n";
+}
+
+// All that a program should have printed so far.
+class Transcript {
+public:
+  explicit Transcript(Program &prog) : prog_(prog) {}
+  // Adds `more` and waits until the program has printed the whole text.
+  testing::AssertionResult goes_on_with(const std::string &more) {
+    text_ += more;
+    if (prog_.wait_output(text_))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "awaited:\n"
+                                       << text_ << "\nprinted:\n"
+                                       << prog_.output();
+  }
+  const std::string &text() const { return text_; }
+
+private:
+  Program &prog_;
+  std::string text_;
+};
+
+// Moves the pointer to a point over the grid, the same one each time.
+bool point_at_grid(const std::string &win) {
+  return xdo({"mousemove", "--window", win, "150", "120"});
 }
 
 } // namespace
@@ -33,9 +69,9 @@
   Proxy proxy;
   ConnParams p = schema.params();
   Program prog("shoplist-live", {proxy.url(), p.user, p.pass, p.database});
-  std::string expected =
-      std::string(kHeader) + kRunning + "#\t\t Fetching row 0\t#\t\t Fetching row 1\t";
-  ASSERT_TRUE(prog.wait_output(expected)) << prog.output();
+  Transcript console(prog);
+  ASSERT_TRUE(console.goes_on_with(std::string(kHeader) + kRunning +
+                                   "#\t\t Fetching row 0\t#\t\t Fetching row 1\t"));
   std::string win = find_window("Shopping list", 30, prog.pid());
   ASSERT_FALSE(win.empty()) << prog.output();
   ASSERT_TRUE(wait_window_redrawn(win, "", "the loaded list"));
@@ -49,7 +85,7 @@
   ASSERT_TRUE(xdo({"key", "Insert"}));
   ASSERT_TRUE(proxy.wait_held(30)) << prog.output();
   // The pointer moved over the grid: the watch shows while the row waits.
-  ASSERT_TRUE(xdo({"mousemove", "--window", win, "150", "120"}));
+  ASSERT_TRUE(point_at_grid(win));
   EXPECT_TRUE(wait_for("the watch cursor", [] { return watch_cursor_shown(); }));
   screenshot("shoplist-live-write-held");
   // Each of these would change the list: Insert on the grid adds an item,
@@ -60,12 +96,11 @@
   ASSERT_TRUE(press_row_button(win, kShoplistButtons, "Add item"));
   ASSERT_TRUE(press_row_button(win, kShoplistButtons, "Remove item"));
   proxy.release();
-  expected += inserted(3);
-  ASSERT_TRUE(prog.wait_output(expected)) << prog.output();
-  ASSERT_TRUE(xdo({"mousemove", "--window", win, "150", "120"}));
+  ASSERT_TRUE(console.goes_on_with(inserted(3)));
+  ASSERT_TRUE(point_at_grid(win));
   EXPECT_TRUE(wait_for("the normal cursor", [&] { return cursor_image() == normal; }));
   EXPECT_FALSE(watch_cursor_shown());
-  EXPECT_EQ(prog.output(), expected);
+  EXPECT_EQ(prog.output(), console.text());
 
   // The new row's Product is being edited: what is typed replaces its
   // text. A click on the first row ends the edit (the grid's own press
@@ -78,16 +113,14 @@
   ASSERT_TRUE(click_cell(win, kYummy, 0));
   ASSERT_TRUE(proxy.wait_held(30)) << prog.output();
   proxy.release();
-  expected += "UPDATE test SET produs='Bread' WHERE id=3#\t Row was updated!\n";
-  ASSERT_TRUE(prog.wait_output(expected)) << prog.output();
+  ASSERT_TRUE(console.goes_on_with(updated(3, "Bread")));
   ASSERT_TRUE(press_row_button(win, kShoplistButtons, "Remove item"));
-  expected += "DELETE FROM test WHERE id=1#\t Row was deleted!\n";
-  ASSERT_TRUE(prog.wait_output(expected)) << prog.output();
-  EXPECT_EQ(prog.output(), expected);
+  ASSERT_TRUE(console.goes_on_with(deleted(1)));
+  EXPECT_EQ(prog.output(), console.text());
   EXPECT_EQ(table_rows(schema.db()), (std::vector<Entry>{{2, "Tea", 60}, {3, "Bread", 50}}));
   screenshot("shoplist-live-after-held-writes");
 
   shell_output("wmctrl -i -c " + win);
   EXPECT_EQ(prog.wait_exit(), 0);
-  EXPECT_EQ(prog.output(), expected);
+  EXPECT_EQ(prog.output(), console.text());
 }
